The way the TDC packs its registers, headers and data words is written out as bare shifts and masks again and again in the CAMAC TDC source, and the double-hit rule is coded twice, once for the word-by-word walk and once for the one-pass walk. The two copies can drift apart unnoticed, and the worked examples in the comments are checked by nothing. Please have that source state each field position and the double-hit rule once, used by both walks, and let the build check the worked examples. Readout results, register values and CAMAC actions must stay as they are.

The need here is agreement between pieces of code, not a wrong result. The channel of a data word is taken with a shift by 10 and a mask of 0x1F in NextHit, AcceptsAtOrBelow, EndWalk and ReadFifoHit. The choice between a nine-bit and a ten-bit time appears in both NextHit and DecodeSingleWord. Nothing ties those expressions together, so a correction to one of them can miss the others.

The double-hit rule is the more serious duplicate. NextHit refuses a falling channel, a third hit on one channel, and a second hit less than 100 counts from the first. AcceptsAtOrBelow codes the same three refusals again, with the last two hits read from the buffer instead of the filter. WalkEvent promises its callers the same walk that repeated NextHit calls make, so these two copies have to agree for every event.

I therefore put the rule into one free function, AcceptsHit, in the unnamed namespace. It takes the candidate hit, the last accepted hit and the channel of the hit before that. NextHit passes what the filter holds, and AcceptsAtOrBelow passes what it reads from words index - 1 and index - 2. The two sources of the last hits stay different, which is the real difference between the walks, while the decision itself becomes common.

An obvious alternative is to let AcceptsAtOrBelow load the filter and call NextHit. I reject it because the one-pass walk deliberately works without the filter's fields, and NextHit also writes HitChannel, HitTime and the filter on every call. Passing plain values keeps the check free of side effects and keeps AcceptsAtOrBelow const. It also lets the rule be constexpr, so the compiler can evaluate it.

For the positions I use a small BitField with a shift and a width. It has Get to extract a value and Put to replace the field inside a word. The registers, the header and the data word each get their own named fields. The resolution sits at bits 8 and 9 both in register 0 and in the header, but I keep two constants for it, because these are two different words that merely happen to match.

The register setters need care with the mode bits. At present SetResolution and SetEdge clear their own field together with kModeMask before they write. With register 0 at 0x45AB, SetResolution(2) clears 0xC300, which leaves 0x04AB, and then sets 0x0200, so it writes 0x06AB. Under the new code RegisterZeroWord puts 2 into the resolution field, giving 0x46AB, and then clears the mode field, giving 0x06AB again.

Values that do not fit must also behave as before. A code of -1 passes the upper clamp in SetResolution, and after sign extension, shift and mask it currently fills the field with 3. Put shifts and masks in the same order, so it gives 3 as well. SetEdge still reads register 0 before it looks at flag, so a flag of 2 or more still causes one read and no write.

The maximum number of hits has its own small convention: 0 in the four bits stands for 16. I move the decoding of it into MaxHitsOf, next to the field it interprets. Writing 16 into the field drops the fifth bit and leaves 0, and MaxHitsOf turns that 0 back into 16. A compile-time check can then follow this round trip, which so far only a comment describes.

The request delay and the time-out each have one conversion, so they are not duplicated. Their comments do carry worked examples, though: 125 and 170 both give 2 steps, and 100 ns gives 192. I turn the two expressions into constexpr functions with unchanged arithmetic so that these examples can be asserted. SetTimeout keeps its read of register 3 before the write, since that read is there for the module's action sequence.

For decoding, take the data word 0x0E64. NextHit currently gets channel 3 from it, with time 100 when edge recording is on and 612 when it is off. DecodeHit gives the same pairs, because TimeMask selects 0x1FF or 0x3FF from the two time fields. DecodeSingleWord goes through the same function, so the block path and the single-word FIFO path now share one choice of time width.

For the filter, take a first hit on channel 5 at time 300. A following word 0x158F, channel 5 at time 399, is refused today because 399 lies between 200 and 400, both exclusive. AcceptsHit asks whether the time is at most 200 or at least 400, so it refuses 399 and accepts 400, which is word 0x1590. A third hit on channel 5 is refused whatever its time, and a hit on channel 6 is accepted even at time 300.

The end-of-data test is a separate matter from the double-hit rule and stays ahead of it. EndsData holds the condition that both walks repeat: a zero word that is not the last word of the buffer and has another zero after it. Its bound is tested before the following word is read, so index 63 never reaches past the buffer. NextHit still assigns hitChannel and hitTime before any refusal, so the refused word stays the one they describe.

One difference lies only in a case that the interface excludes. AcceptsAtOrBelow is meant for a channel not above last, and WalkEvent calls it only then. For a higher channel the present body would still apply the distance check, while the shared rule accepts the hit at once. WalkEvent also works out its own time mask and passes it in, and I leave that parameter in place because no declaration should change here.

The compile-time checks pin the boundary times 200, 201, 399 and 400, the third hit, the falling and rising channel, the register round trips and the two time widths. They run in every build without hardware. At run time, a test should compare WalkEvent with the NextHit loop on the same buffer, including equal channels at the distance limit and a lone zero word in front. It should also confirm that the setters issue the same reads and writes as now.

@@ -21,12 +21,120 @@
 using camac_controller::CamacReread;
 using camac_controller::CamacWrite;
 
-// Control register 0: resolution in bits 8-9, edge recording in bit 10, mode in bits 14-15.
-constexpr unsigned kResolutionMask = 0x0300;
-constexpr unsigned kEdgeMask = 0x0400;
-constexpr unsigned kModeMask = 0xC000;
-// Control register 2: maximum hits per channel in bits 0-3.
-constexpr unsigned kMaxHitsMask = 0x000F;
+// A field of a 16-bit word: its lowest bit and its width. Registers, headers and data words are
+// all described by such fields, so that each position is stated once in this file.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned Mask() const { return ((1U << width) - 1U) << shift; }
+    constexpr unsigned Get(unsigned word) const { return (word & Mask()) >> shift; }
+    // The word with this field replaced; bits of value beyond the width are dropped.
+    constexpr unsigned Put(unsigned word, unsigned value) const {
+        return (word & ~Mask()) | ((value << shift) & Mask());
+    }
+};
+
+// Control register 0.
+constexpr BitField kRegisterResolution{8, 2};
+constexpr BitField kRegisterEdge{10, 1};
+constexpr BitField kRegisterMode{14, 2};
+// Control register 2: maximum hits per channel.
+constexpr BitField kRegisterMaxHits{0, 4};
+
+// Set in a header, clear in a data word.
+constexpr BitField kHeaderMark{15, 1};
+constexpr BitField kHeaderResolution{8, 2};
+constexpr BitField kHeaderEdge{10, 1};
+// Set when a hit takes two FIFO words, one for each byte of its time.
+constexpr BitField kHeaderTwoWords{14, 1};
+
+// Data word. With edge recording, bit 9 is the edge and not part of the time.
+constexpr BitField kWordChannel{10, 5};
+constexpr BitField kWordEdge{9, 1};
+constexpr BitField kWordTime{0, 10};
+constexpr BitField kWordTimeBesideEdge{0, 9};
+// Data word that carries half a time: one byte, and whether it is the high one.
+constexpr BitField kHalfByte{0, 8};
+constexpr BitField kHalfIsHigh{8, 1};
+
+// A second hit on a channel must lie at least this many counts from the first, either way.
+constexpr int32_t kMinHitDistance = 100;
+
+// The word to write back to register 0 with one field changed. The mode bits are read-only and
+// are left out of it.
+constexpr unsigned RegisterZeroWord(unsigned word, BitField field, unsigned value) {
+    return kRegisterMode.Put(field.Put(word, value), 0);
+}
+static_assert(RegisterZeroWord(0x45AB, kRegisterResolution, 2) == 0x06AB);
+static_assert(RegisterZeroWord(0x41AB, kRegisterEdge, 1) == 0x05AB);
+
+// Four bits cannot hold 16, so 0 stands for it in register 2.
+constexpr short MaxHitsOf(unsigned word) {
+    const unsigned hits = kRegisterMaxHits.Get(word);
+    return static_cast<short>(hits == 0 ? 16 : hits);
+}
+static_assert(MaxHitsOf(kRegisterMaxHits.Put(0x0003, 16)) == 16);
+static_assert(MaxHitsOf(kRegisterMaxHits.Put(0x0003, 15)) == 15);
+
+// Steps of 50 ns above 25 ns, rounded down.
+constexpr int RequestDelaySteps(int ns) {
+    return (ns - 25) / 50;
+}
+static_assert(RequestDelaySteps(125) == 2 && RequestDelaySteps(170) == 2);
+
+// Dropping the low four bits makes steps of 8 ns: 100 gives 192, which is 96 ns. ns must stay
+// below 32768, or the doubled value outgrows 16 bits.
+constexpr int TimeoutWord(int ns) {
+    return (2 * ns) & 0xFFF0;
+}
+static_assert(TimeoutWord(100) == 192);
+
+struct Hit {
+    int32_t channel;
+    int32_t time;
+};
+
+constexpr unsigned TimeMask(bool edgeRecording) {
+    return edgeRecording ? kWordTimeBesideEdge.Mask() : kWordTime.Mask();
+}
+
+constexpr Hit DecodeHit(unsigned word, unsigned timeMask) {
+    return {static_cast<int32_t>(kWordChannel.Get(word)), static_cast<int32_t>(word & timeMask)};
+}
+static_assert(DecodeHit(0x0E64, TimeMask(true)).channel == 3);
+static_assert(DecodeHit(0x0E64, TimeMask(true)).time == 100);
+static_assert(DecodeHit(0x0E64, TimeMask(false)).time == 612);
+
+// What one half adds to the time of its hit.
+constexpr int32_t HalfTime(unsigned word) {
+    const auto byte = static_cast<int32_t>(kHalfByte.Get(word));
+    return kHalfIsHigh.Get(word) != 0 ? byte * 256 : byte;
+}
+static_assert(HalfTime(0x002C) + HalfTime(0x0101) == 300);
+
+// A single zero word can be a hit on channel 0 at time 0; only a second zero after it marks the
+// end of the data.
+constexpr bool EndsData(const uint16_t* words, int index) {
+    return words[index] == 0 && index != kEventWords - 1 && words[index + 1] == 0;
+}
+
+// The double-hit rule, for both walks through an event: last is the last accepted hit, and
+// previousChannel the channel of the accepted hit before it; a channel of -1 means none.
+// Channels must not fall within an event, and a channel has at most two hits.
+constexpr bool AcceptsHit(Hit hit, Hit last, int32_t previousChannel) {
+    if (hit.channel != last.channel) {
+        return hit.channel > last.channel;
+    }
+    if (previousChannel == last.channel) {
+        return false;
+    }
+    return hit.time <= last.time - kMinHitDistance || hit.time >= last.time + kMinHitDistance;
+}
+static_assert(AcceptsHit({5, 200}, {5, 300}, -1) && AcceptsHit({5, 400}, {5, 300}, -1));
+static_assert(!AcceptsHit({5, 201}, {5, 300}, -1) && !AcceptsHit({5, 399}, {5, 300}, -1));
+static_assert(!AcceptsHit({5, 400}, {5, 300}, 5));
+static_assert(!AcceptsHit({4, 400}, {5, 300}, -1) && AcceptsHit({6, 300}, {5, 300}, 5));
 
 constexpr int kModeLoadTries = 10;
 constexpr int kModeLoadWaitMs = 1000;
@@ -102,25 +210,22 @@
 }
 
 int CamTdc::GetMode() {
-    mode = (ReadRegister(0) >> 14) & 0x3;
+    mode = static_cast<int32_t>(kRegisterMode.Get(ReadRegister(0)));
     return mode;
 }
 
 short CamTdc::GetResolution() {
-    resolution = static_cast<short>((ReadRegister(0) & kResolutionMask) >> 8);
+    resolution = static_cast<short>(kRegisterResolution.Get(ReadRegister(0)));
     return resolution;
 }
 
 short CamTdc::GetEdge() {
-    edgeRecording = static_cast<short>((ReadRegister(0) & kEdgeMask) >> 10);
+    edgeRecording = static_cast<short>(kRegisterEdge.Get(ReadRegister(0)));
     return edgeRecording;
 }
 
 short CamTdc::GetMaxHits() {
-    const short hits = static_cast<short>(ReadRegister(2) & kMaxHitsMask);
-    // Four bits cannot hold 16, so 0 stands for it: SetMaxHits(16) writes 16 & 0x0F = 0, which
-    // becomes 16 again here.
-    maxHits = hits == 0 ? 16 : hits;
+    maxHits = MaxHitsOf(ReadRegister(2));
     return maxHits;
 }
 
@@ -168,17 +273,18 @@
     if (code > 3) {
         code = 3;
     }
-    const unsigned word = ReadRegister(0);
-    const unsigned field = (static_cast<unsigned>(code) << 8) & kResolutionMask;
-    WriteRegister(static_cast<int>((word & ~(kResolutionMask | kModeMask)) | field), 0);
-    resolution = static_cast<short>(field >> 8);
+    const unsigned word =
+        RegisterZeroWord(ReadRegister(0), kRegisterResolution, static_cast<unsigned>(code));
+    WriteRegister(static_cast<int>(word), 0);
+    resolution = static_cast<short>(kRegisterResolution.Get(word));
 }
 
 void CamTdc::SetEdge(short flag) {
     const unsigned word = ReadRegister(0);
     if (flag < 2) {
-        const unsigned field = (static_cast<unsigned>(flag) << 10) & kEdgeMask;
-        WriteRegister(static_cast<int>((word & ~(kEdgeMask | kModeMask)) | field), 0);
+        const unsigned changed =
+            RegisterZeroWord(word, kRegisterEdge, static_cast<unsigned>(flag));
+        WriteRegister(static_cast<int>(changed), 0);
     }
 }
 
@@ -186,22 +292,19 @@
     if (n > 16) {
         n = 16;
     }
-    const unsigned word = ReadRegister(2);
-    const unsigned field = static_cast<unsigned>(n) & kMaxHitsMask;
-    WriteRegister(static_cast<int>((word & ~kMaxHitsMask) | field), 2);
+    // 16 leaves 0 in the field, which MaxHitsOf reads as 16 again.
+    const unsigned word = kRegisterMaxHits.Put(ReadRegister(2), static_cast<unsigned>(n));
+    WriteRegister(static_cast<int>(word), 2);
 }
 
 void CamTdc::SetRequestDelay(int ns) {
-    // Steps of 50 ns above 25 ns, rounded down: 125 gives 2, and so does 170 (145 / 50).
-    WriteRegister((ns - 25) / 50, 4);
+    WriteRegister(RequestDelaySteps(ns), 4);
 }
 
 void CamTdc::SetTimeout(int ns) {
     // The whole register is the time-out; the read keeps the module's action sequence.
     (void)ReadRegister(3);
-    // Dropping the low four bits makes steps of 8 ns: 100 gives 200, masked to 192, which is 96
-    // ns. ns must stay below 32768, or the doubled value outgrows 16 bits.
-    WriteRegister((2 * ns) & 0xFFF0, 3);
+    WriteRegister(TimeoutWord(ns), 3);
 }
 
 bool CamTdc::ReadEvent() {
@@ -219,30 +322,15 @@
     if (index < 0 || index >= kEventWords) {
         return false;
     }
-    const unsigned word = eventBuffer[index];
+    const Hit hit = DecodeHit(eventBuffer[index], TimeMask(edgeRecording != 0));
     // Set before the checks, so after a refusal HitChannel and HitTime describe the refused word.
-    hitChannel = static_cast<int32_t>((word >> 10) & 0x1F);
-    hitTime = static_cast<int32_t>(edgeRecording != 0 ? (word & 0x1FF) : (word & 0x3FF));
-
-    // A single zero word can be a hit on channel 0 at time 0; only a second zero after it marks
-    // the end of the data.
-    if (word == 0 && index != kEventWords - 1 && eventBuffer[index + 1] == 0) {
+    hitChannel = hit.channel;
+    hitTime = hit.time;
+
+    // A refused word ends the whole walk and is not skipped.
+    const Hit last{filter.lastChannel, filter.lastTime};
+    if (EndsData(eventBuffer, index) || !AcceptsHit(hit, last, filter.previousChannel)) {
         return EndEvent();
-    }
-    // A refused word ends the whole walk and is not skipped, here because channels must not fall
-    // within an event.
-    if (hitChannel < filter.lastChannel) {
-        return EndEvent();
-    }
-    if (hitChannel == filter.lastChannel) {
-        if (filter.previousChannel == filter.lastChannel) {
-            return EndEvent();
-        }
-        // A second hit must lie at least 100 counts from the first, either way: after time 300,
-        // times 201 to 399 end the walk, while 200 and 400 pass.
-        if (filter.lastTime - 100 < hitTime && hitTime < filter.lastTime + 100) {
-            return EndEvent();
-        }
     }
     filter.lastTime = hitTime;
     // Must come before lastChannel is overwritten, or a third hit on a channel could not be told
@@ -260,29 +348,20 @@
 // Works without the filter's fields: a walk stops at its first refusal, so the words before index
 // were all accepted and the buffer itself holds the last two hits.
 bool CamTdc::AcceptsAtOrBelow(int index, int32_t last, unsigned timeMask) const {
-    const unsigned word = eventBuffer[index];
-    const auto channel = static_cast<int32_t>((word >> 10) & 0x1F);
-    const auto time = static_cast<int32_t>(word & timeMask);
-    if (word == 0 && index != kEventWords - 1 && eventBuffer[index + 1] == 0) {
-        return false;
-    }
-    if (channel < last) {
-        return false;
-    }
-    // The same channel as the last hit: words index - 1 and index - 2 were both accepted.
-    const int32_t previous =
-        index >= 2 ? static_cast<int32_t>((eventBuffer[index - 2] >> 10) & 0x1F) : -1;
-    if (previous == last) {
-        return false;
-    }
-    const auto lastTime = static_cast<int32_t>(eventBuffer[index - 1] & timeMask);
-    return !(lastTime - 100 < time && time < lastTime + 100);
+    if (EndsData(eventBuffer, index)) {
+        return false;
+    }
+    // Words index - 1 and index - 2 were both accepted; at index 1 there is only the first.
+    const Hit lastHit{last, DecodeHit(eventBuffer[index - 1], timeMask).time};
+    const int32_t previousChannel =
+        index >= 2 ? DecodeHit(eventBuffer[index - 2], timeMask).channel : -1;
+    return AcceptsHit(DecodeHit(eventBuffer[index], timeMask), lastHit, previousChannel);
 }
 
 void CamTdc::EndWalk(int index, int32_t lastTime, unsigned timeMask) {
-    const unsigned word = eventBuffer[index];
-    hitChannel = static_cast<int32_t>((word >> 10) & 0x1F);
-    hitTime = static_cast<int32_t>(word & timeMask);
+    const Hit hit = DecodeHit(eventBuffer[index], timeMask);
+    hitChannel = hit.channel;
+    hitTime = hit.time;
     filter.lastTime = lastTime;
     EndEvent();
 }
@@ -296,7 +375,7 @@
     if (!CamacQ()) {
         return false;
     }
-    hitChannel = static_cast<int32_t>((word >> 10) & 0x1F);
+    hitChannel = static_cast<int32_t>(kWordChannel.Get(word));
     if (singleWord) {
         return DecodeSingleWord(word);
     }
@@ -322,10 +401,10 @@
 
 // Bit 15 marks a header. The fields are overwritten even when it is clear.
 bool CamTdc::DecodeHeader(unsigned word) {
-    edgeRecording = static_cast<short>((word >> 10) & 0x1);
-    resolution = static_cast<short>((word >> 8) & 0x3);
-    singleWord = (word & 0x4000) == 0;
-    return (word & 0x8000) != 0;
+    edgeRecording = static_cast<short>(kHeaderEdge.Get(word));
+    resolution = static_cast<short>(kHeaderResolution.Get(word));
+    singleWord = kHeaderTwoWords.Get(word) == 0;
+    return kHeaderMark.Get(word) != 0;
 }
 
 void CamTdc::ClearEventBuffer() {
@@ -334,23 +413,20 @@
 }
 
 bool CamTdc::DecodeSingleWord(unsigned word) {
-    if ((word & 0x8000) != 0) {
-        return false;
-    }
-    // With edge recording, bit 9 is the edge and not part of the time: 0x0264 is time 100 with it,
-    // 612 without.
-    hitTime = static_cast<int32_t>(edgeRecording != 0 ? (word & 0x1FF) : (word & 0x3FF));
-    hitEdge = static_cast<int32_t>((word >> 9) & 0x1);
+    if (kHeaderMark.Get(word) != 0) {
+        return false;
+    }
+    hitTime = DecodeHit(word, TimeMask(edgeRecording != 0)).time;
+    hitEdge = static_cast<int32_t>(kWordEdge.Get(word));
     return true;
 }
 
 bool CamTdc::DecodeWordHalf(unsigned word) {
-    if ((word & 0x8000) != 0) {
-        return false;
-    }
-    const int32_t byte = static_cast<int32_t>(word & 0xFF);
-    hitTime = (word & 0x100) != 0 ? byte * 256 : byte;
-    hitEdge = static_cast<int32_t>((word >> 9) & 0x1);
+    if (kHeaderMark.Get(word) != 0) {
+        return false;
+    }
+    hitTime = HalfTime(word);
+    hitEdge = static_cast<int32_t>(kWordEdge.Get(word));
     return true;
 }
 
